The parameter slots of a trimmed edge do not agree on what a parameter means when the edge is reversed. Evaluation, point tests and span breaks use the edge's own parameter, but the position test compares it with the untouched domain of the 3-D curve, so an interior parameter can be reported as outside. A failed closest-parameter search also changes the sign of the caller's value. Make the position test follow the edge's parameter, leave the caller's value alone when the search fails, and bring the scattered reversal and singular-edge handling together so the slots cannot drift apart again.

A trimmed edge is parametrised by its pedge, and its 3-D point at t is the curve at t, or at -t when revedge is 1. Each slot that takes or returns a parameter has to apply that rule. Today each one applies it by hand: te_eval, te_closest_param, te_pt_on and te_span_breaks all contain their own test of te->revedge and their own negation. te_param_position contains none, and that is the fault I want to fix first.

te_param_position fetches the 3-D curve with kv_te_edge, reads that curve's domain and compares t with it directly. For an edge that is not reversed, this is right, because the two parameters coincide. For a reversed edge the curve runs over the negated interval, so t is compared with an interval on the wrong side of zero.

Take a reversed edge whose pedge runs over 0 to 1 and whose curve runs over -1 to 0. The edge evaluates at t = 0.25 by asking the curve at -0.25, which is an ordinary interior point. The position test has a = -1 and b = 0, finds 0.25 greater than b + eps, and returns 0, the code for outside. For t = 1, the far end of the edge, it also returns 0. For t = -0.25, which is no parameter of this edge, it returns 1.

Once the curve's domain is turned round before the comparison, a is 0 and b is 1. Then 0.25 gives 1, the end at 1 gives 2, and -0.25 gives 0. The length b - a is the same after the turn, so eps has the same size, and the comparisons that produce the four codes can stay as they are. An edge with revedge 0 sees the same domain as before.

The second fault is in te_closest_param. It calls kv_closest_param and then negates t[0] for a reversed edge whatever the result r is. If the search fails without writing a parameter and the caller had 2.0 in t[0], the caller gets -2.0 back; if the caller had not set it, the slot reads an indeterminate value. te_pt_on already avoids this by negating only when r is at least 1. I want the closest-parameter slot to turn the value only when r is not negative, since -1 is the documented failure of that operation.

I could fix both with one extra condition each, and the results would be correct. But the missing negation in te_param_position is what comes of writing one rule out in several slots, and another copy would leave the same trap for the next slot. So I prefer to state the rule once, in a small record called Trace that is built from the edge. It holds the curve, own or borrowed from the twin, and whether the edge is reversed.

Trace needs few operations. turn negates a parameter for a reversed edge, and because negation is its own inverse, the same function serves both directions. turn_side swaps the side of approach, turn_derivs changes the sign of the odd derivatives, and turn_breaks reverses and negates an ascending list. The domain is just a list of two breaks, so domain can reuse turn_breaks and cannot disagree with the span breaks.

These operations must keep today's results for the slots that are already right. With three breaks -1, -0.4 and 0 on a reversed edge, te_span_breaks gives 0, 0.4 and 1 today, and turn_breaks has the same swap followed by the same negation. In te_eval a side of 0 or more becomes -1 and a negative one becomes 1, while an edge that is not reversed passes its side through unchanged. An undecided revedge of -1 counts as not reversed in te_eval today, and Trace keeps that by testing for exactly 1.

The other duplication concerns edges without a 3-D curve. te_eval, te_draw, te_pt_on and te_print each size a Coords buffer, test that its allocation worked, call kv_q_te_sing (te_draw through te_eval) and only then use the coordinates. I intend to replace Coords with a record named Pole that does all of this in its constructor and leaves p null when the edge has no pole or the heap fails. Each slot then has a single test to make. Up to 10 coordinates still live on the stack, and a larger pole still goes to the heap and is released by the destructor.

te_print needs some care, because it prints three coordinates even when the surface has only two. Today it sizes the buffer to at least 3 and zeroes it first. Pole has to take over that minimum and the zeroing, so that the third value is still 0 for a surface of dimension 2. The pole's dimension itself stays the real one, because te_pt_on must go on refusing anything below 3 and te_eval must write no more coordinates than the object has.

te_draw reaches the pole by a detour today: it reads the domain, evaluates at the middle and hands the result to kv_bld_point. The pole does not depend on the parameter, so it can take the coordinates from Pole directly. A singular edge has a pedge by the definition of kv_q_te_sing, so dropping the domain query should not let through an edge that was refused before. The temporary point must still have dim and array cleared before the delete, because the buffer belongs to Pole and may be a stack array.

te_pt_on also sums squared differences by hand, although dist2 further down does the same sum for kv_te_revedge_to_write. I want dist2 to stand near the top so that both can use it. The order of the terms and the comparison with d * d are the same, so a point at (0, 3, 4) from the pole still counts as on for d = 5 and not for d = 4.9. In te_closest_param I keep the direct call of kv_q_te_sing with a null pole, because that branch needs no coordinates and should not depend on an allocation.

The visible effect on callers is small. The position code changes for reversed edges that have a 3-D curve, their own or their twin's, and a failed closest search leaves t[0] as the curve's operation left it. A caller that negated t itself before asking for the position would now be wrong. The documented parametrisation of the class gives no reason to do so, but the callers of kv_t_position should still be checked for it.

Tests should pin the position codes on a reversed edge with the domains above: 1 at 0.25, 2 at 0 and at 1, and 0 at -0.25. The same values should come from the twin that borrows the curve if its revedge is 1, and an edge with revedge 0 over 0 to 1 should give the same codes. It is also worth checking that each break from kv_span_breaks is accepted by the position test, because that ties together the two slots that disagree today. For a singular edge, a test should check the evaluated pole, its zero derivatives and the point test on either side of the tolerance.

@@ -32,26 +32,12 @@
     return static_cast<KV_TEDGE*>(ob);
 }
 
-// A buffer of n doubles on the stack up to 10, else on the heap.
-struct Coords {
-    double local[10];
-    double* p = nullptr;
-    double* heap = nullptr;
-    explicit Coords(int n)
-    {
-        // When the heap allocation fails p stays null, so users test p before they write to it.
-        if (n <= 10) {
-            p = local;
-        } else {
-            heap = static_cast<double*>(kv_alloc_array(static_cast<size_t>(n), sizeof(double)));
-            p = heap;
-        }
-    }
-    ~Coords() { kv_free(&heap, sizeof(double)); }
-    // A copy would point into the other object's local array or free the same heap block twice.
-    Coords(const Coords&) = delete;
-    Coords& operator=(const Coords&) = delete;
-};
+double dist2(const double* a, const double* b, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
+    return s;
+}
 
 int te_dim(KV_OB* ob)
 {
@@ -63,6 +49,85 @@
     if (face && face->srf) return face->srf->dim;
     return -1;
 }
+
+// How the parameter of an edge maps to that of its 3-D curve, the edge's own or its twin's: the
+// point at t is the curve at t, or at -t when the edge is reversed. An undecided edge (revedge
+// -1) counts as not reversed. Slots that pass parameters to the curve or back go through here.
+struct Trace {
+    KV_OB* crv;  // null when neither the edge nor its twin has a 3-D curve
+    bool reversed;
+
+    explicit Trace(KV_TEDGE* te) : crv(kv_te_edge(te)), reversed(te->revedge == 1) {}
+
+    // Negation is its own inverse, so this serves from edge to curve and from curve to edge.
+    double turn(double t) const { return reversed ? -t : t; }
+
+    // Approaching from the right on a reversed edge is approaching from the left on the curve.
+    int turn_side(int side) const
+    {
+        if (!reversed) return side;
+        return side >= 0 ? -1 : 1;
+    }
+
+    // By the chain rule the k-th derivative gains a factor (-1)^k: with n = 3, P[1] and P[3]
+    // change sign while P[0] and P[2] stay. Null entries are skipped.
+    void turn_derivs(int n, double** P) const
+    {
+        if (!reversed) return;
+        const int d = kv_dim(crv);
+        for (int k = 1; k <= n; k += 2)
+            if (P[k])
+                for (int i = 0; i < d; ++i) P[k][i] = -P[k][i];
+    }
+
+    // Negating alone would leave ascending values descending, so they are reversed first: -1,
+    // -0.4, 0 becomes 0, -0.4, -1 and then 0, 0.4, 1.
+    void turn_breaks(int n, double* values) const
+    {
+        if (!reversed) return;
+        for (int i = 0, j = n - 1; i < j; ++i, --j) {
+            const double x = values[i];
+            values[i] = values[j];
+            values[j] = x;
+        }
+        for (int i = 0; i < n; ++i) values[i] = -values[i];
+    }
+
+    // The curve's domain in the edge's parameter; crv must not be null.
+    int domain(double* dom) const
+    {
+        if (kv_domain(crv, dom) != 0) return -1;
+        turn_breaks(2, dom);
+        return 0;
+    }
+};
+
+// The pole of a singular edge. p is null when the edge is not singular or the heap fails.
+struct Pole {
+    int dim;
+    double* p = nullptr;
+
+    explicit Pole(KV_TEDGE* te) : dim(te_dim(te))
+    {
+        if (dim <= 0) return;
+        // At least three coordinates are set, because te_print shows three.
+        const int n = dim > 3 ? dim : 3;
+        double* at = local;
+        if (n > 10)
+            at = heap = static_cast<double*>(kv_alloc_array(static_cast<size_t>(n), sizeof(double)));
+        if (!at) return;
+        for (int i = 0; i < n; ++i) at[i] = 0.0;
+        if (kv_q_te_sing(te, 0, at)) p = at;
+    }
+    ~Pole() { kv_free(&heap, sizeof(double)); }
+    // A copy would point into the other object's local array or free the same heap block twice.
+    Pole(const Pole&) = delete;
+    Pole& operator=(const Pole&) = delete;
+
+private:
+    double local[10];
+    double* heap = nullptr;  // used instead of local above 10 coordinates
+};
 
 KV_OB* te_create()
 {
@@ -152,16 +217,10 @@
     if (te->edge) {
         if (kv_print(te->edge, level - 1) != 0) result = -1;
     } else {
-        KV_FACE* face = kv_te_face(te);
-        // At least 3, because the line below prints three coordinates; for a 2-D surface the third
-        // stays at its 0.
-        const int n = face && face->srf && face->srf->dim > 3 ? face->srf->dim : 3;
-        Coords pole(n);
-        if (pole.p) {
-            for (int i = 0; i < n; ++i) pole.p[i] = 0.0;
-            if (kv_q_te_sing(te, 0, pole.p))
-                kv_printf("Singular twin edge at ( %g %g %g )\n", pole.p[0], pole.p[1], pole.p[2]);
-        }
+        // For a 2-D surface the third coordinate is the 0 that Pole sets.
+        const Pole pole(te);
+        if (pole.p)
+            kv_printf("Singular twin edge at ( %g %g %g )\n", pole.p[0], pole.p[1], pole.p[2]);
     }
     if (te->pedge && kv_print(te->pedge, level - 1) != 0) result = -1;
     return result;
@@ -296,30 +355,20 @@
 int te_eval(double t, KV_OB* ob, int side, int n, double** P)
 {
     KV_TEDGE* te = as_te(ob);
-    if (KV_OB* e = kv_te_edge(te)) {
-        if (te->revedge != 1) return kv_eval1(t, e, side, n, P);
-        // The edge at t is the curve at -t, so approaching from the right on one is approaching
-        // from the left on the other, and side must flip too.
-        const int r = kv_eval1(-t, e, side >= 0 ? -1 : 1, n, P);
-        if (r < 0) return r;
-        const int d = kv_dim(e);
-        // By the chain rule the k-th derivative gains a factor (-1)^k: with n = 3, P[1] and P[3]
-        // change sign while P[0] and P[2] stay. Null entries are skipped.
-        for (int k = 1; k <= n; k += 2)
-            if (P[k])
-                for (int i = 0; i < d; ++i) P[k][i] = -P[k][i];
+    const Trace trace(te);
+    if (trace.crv) {
+        const int r = kv_eval1(trace.turn(t), trace.crv, trace.turn_side(side), n, P);
+        if (r >= 0) trace.turn_derivs(n, P);
         return r;
     }
     // No 3-D curve on either side: the edge must be singular, otherwise the evaluation fails.
-    const int d = te_dim(ob);
-    if (d <= 0) return -1;
-    Coords pole(d);
-    if (!pole.p || !kv_q_te_sing(te, 0, pole.p)) return -1;
+    const Pole pole(te);
+    if (!pole.p) return -1;
     if (P[0])
-        for (int i = 0; i < d; ++i) P[0][i] = pole.p[i];
+        for (int i = 0; i < pole.dim; ++i) P[0][i] = pole.p[i];
     for (int k = 1; k <= n; ++k)
         if (P[k])
-            for (int i = 0; i < d; ++i) P[k][i] = 0.0;
+            for (int i = 0; i < pole.dim; ++i) P[k][i] = 0.0;
     return 0;
 }
 
@@ -329,19 +378,14 @@
     const int d = te_dim(ob);
     if (d < 1) return -1;
     if (KV_OB* e = kv_te_edge(te)) return kv_draw(e);
-    double dom[2];
-    if (te_domain(ob, dom) != 0) return -1;
-    Coords at(d);
-    if (!at.p) return -1;
-    double* P[1] = {at.p};
-    // The middle of the domain serves as well as another parameter, since a singular edge gives
-    // its pole throughout. The pole is then drawn as a point.
-    if (te_eval(0.5 * (dom[0] + dom[1]), ob, 1, 0, P) < 0) return -1;
-    KV_POINT* pt = kv_bld_point(d, at.p);
+    // A singular edge is its pole throughout, so it is drawn as a point.
+    const Pole pole(te);
+    if (!pole.p) return -1;
+    KV_POINT* pt = kv_bld_point(d, pole.p);
     if (!pt) return -1;
     const int r = kv_draw(pt);
     // With dim and array cleared the delete sees a point without coordinates, and the buffer stays
-    // with at, whose destructor releases it.
+    // with pole, whose destructor releases it.
     pt->dim = 0;
     pt->array = nullptr;
     KV_OB* o = pt;
@@ -395,9 +439,11 @@
 int te_closest_param(KV_OB* ob, const double* point, double* t)
 {
     KV_TEDGE* te = as_te(ob);
-    if (KV_OB* e = kv_te_edge(te)) {
-        const int r = kv_closest_param(e, point, t);
-        if (te->revedge == 1) t[0] = -t[0];
+    const Trace trace(te);
+    if (trace.crv) {
+        const int r = kv_closest_param(trace.crv, point, t);
+        // A failed search supplies no parameter, so the caller's value is left alone.
+        if (r >= 0) t[0] = trace.turn(t[0]);
         return r;
     }
     double dom[2];
@@ -410,31 +456,29 @@
 int te_pt_on(KV_OB* ob, const double* point, double d, double* t)
 {
     KV_TEDGE* te = as_te(ob);
-    if (KV_OB* e = kv_te_edge(te)) {
-        const int r = kv_pt_on_pob(e, point, d, t);
+    const Trace trace(te);
+    if (trace.crv) {
+        const int r = kv_pt_on_pob(trace.crv, point, d, t);
         // t is turned round only for a hit, when the curve has supplied a parameter.
-        if (r >= 1 && te->revedge == 1) t[0] = -t[0];
+        if (r >= 1) t[0] = trace.turn(t[0]);
         return r;
     }
-    const int dim = te_dim(ob);
-    if (dim < 3) return -1;
-    Coords pole(dim);
+    const Pole pole(te);
     double dom[2];
-    if (!pole.p || !kv_q_te_sing(te, 0, pole.p) || te_domain(ob, dom) != 0) return -1;
+    if (pole.dim < 3 || !pole.p || te_domain(ob, dom) != 0) return -1;
     t[0] = dom[0];
-    double d2 = 0.0;
-    for (int i = 0; i < dim; ++i) d2 += (point[i] - pole.p[i]) * (point[i] - pole.p[i]);
-    // Squares are compared, which spares a root: a point at (0, 3, 4) from the pole has d2 = 25
-    // and is on for d = 5 but not for d = 4.9.
-    return d2 <= d * d ? 1 : 0;
+    // Squares are compared, which spares a root: a point at (0, 3, 4) from the pole has the
+    // square 25 and is on for d = 5 but not for d = 4.9.
+    return dist2(point, pole.p, pole.dim) <= d * d ? 1 : 0;
 }
 
 int te_param_position(KV_OB* ob, double t)
 {
-    KV_TEDGE* te = as_te(ob);
-    KV_OB* e = kv_te_edge(te);
+    // t is a parameter of the edge, so the curve's domain is taken in the edge's parameter too:
+    // a reversed edge with its curve over -1 .. 0 is tested against 0 .. 1.
+    const Trace trace(as_te(ob));
     double dom[2];
-    if (e ? kv_domain(e, dom) != 0 : te_domain(ob, dom) != 0) return -1;
+    if ((trace.crv ? trace.domain(dom) : te_domain(ob, dom)) != 0) return -1;
     const double a = dom[0], b = dom[1], eps = kv_tol_rel * (b - a);
     // The order of the tests gives the codes: 0 beyond the tolerance, 3 outside but within it, 2
     // at an end from inside, 1 in the interior.
@@ -453,20 +497,10 @@
 
 int te_span_breaks(KV_OB* ob, double* values)
 {
-    KV_TEDGE* te = as_te(ob);
-    KV_OB* e = kv_te_edge(te);
-    if (!e) return -1;
-    const int n = kv_span_breaks(e, values);
-    if (n > 0 && te->revedge == 1) {
-        // Negating alone would leave the breaks descending, so they are reversed first: -1, -0.4,
-        // 0 becomes 0, -0.4, -1 and then 0, 0.4, 1.
-        for (int i = 0, j = n - 1; i < j; ++i, --j) {
-            const double x = values[i];
-            values[i] = values[j];
-            values[j] = x;
-        }
-        for (int i = 0; i < n; ++i) values[i] = -values[i];
-    }
+    const Trace trace(as_te(ob));
+    if (!trace.crv) return -1;
+    const int n = kv_span_breaks(trace.crv, values);
+    if (n > 0) trace.turn_breaks(n, values);
     return n;
 }
 
@@ -512,13 +546,6 @@
     .split = kv_te_split_slot,
 };
 
-double dist2(const double* a, const double* b, int n)
-{
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
-    return s;
-}
-
 }  // namespace
 
 KV_TEDGE* kv_te_new_in(KV_BLOCK* blk)
